The functions that describe the pop-out, new-project and viewer windows are hard to read and easy to get wrong. They each write the page address out by hand, and only comments remind the author to put the query before the "#" and to encode free text. Size, title parts and the maximized state travel as unnamed positional arguments. We want the address rules kept in one place and every window description to say by name what it sets. The front end relies on these texts, so labels, addresses, titles, sizes and window states must stay exactly as they are.

The spec functions all end in `spec_with`, which takes a label, a finished address, a brand, a title suffix, a size and a bool. It copies these into a `WindowSpec` and joins the brand and the suffix into the title. It knows nothing about the address: its own comment says that the address is taken as it comes and that callers must encode their query values first. That is a rule the function depends on but cannot help anyone follow.

Three callers build such an address at run time or as a literal. `popout_window_spec` concatenates "index.html?popout=true&pageId=", the page id, "&projectPath=", the encoded path and the route. `new_project_window_spec` puts "index.html" before the result of `new_project_query` and "#/edit/graphic" after it. `viewer_window_spec` passes one literal. The choice of "?" or "&", the position of "#" and the encoding are therefore decided again each time.

The comment in `popout_window_spec` explains why this matters. A query placed after the "#" becomes part of the route, and an unencoded "&" in a project path starts a new parameter. Both mistakes compile, both produce a window, and the page then simply reads the wrong values. The pages choose their role from the label, the query and the route, so a slip here shows up far away from its cause.

The second awkwardness is the argument list itself. `brand` and `suffix` are neighbouring `std::string_view` parameters, so swapping them compiles and gives a title in the wrong order. The call for a new project ends in `{1280, 800}, true`, and a reader has to go back to the signature to learn that `true` means maximized. The minimum size does not fit the list at all, so `fixed_window_spec` sets it after the call.

I split the work into two small parts. `PageQuery` collects name and value pairs and picks the separator: "?" while its text is empty, "&" afterwards. `page_address` then joins "index.html", the query, "#" and the route in that order. Neither order nor separators are left to the spec functions that compose an address, because they hand over a query and a route separately.

`PageQuery` has two ways to add a value, `verbatim` and `encoded`, so each call states which one it means. The project path and the project JSON go through `encoded`, which calls `percent_encode`. The words "true" and "edit" are fixed and need nothing. Making the choice part of the method name replaces the old instruction that callers must remember to encode beforehand.

The page id needs a deliberate decision. Today it goes into the address as it comes, and the documented form of the address has the plain id there, while only the project path is encoded. Encoding the id as well would alter the address for an id such as "a/b", which the label rule accepts. I therefore keep it `verbatim`. An id with a character the label rule refuses, "&" for instance, makes `create` answer false, so no window opens with it.

I considered one class that owns both the query and the route. It would read well for the pop-out, but `new_project_query` is a public function that returns the query alone, beginning with "?". Such a class would need a second output just for it. With the query as its own type, `new_project_query` returns `text()` directly, and `new_project_window_spec` passes that string on to `page_address`.

For the other fields I drop `spec_with` and let each function assign the members of `WindowSpec` by name. Another route would be to bundle the arguments in a parameter struct, but `WindowSpec` already is that struct, so a second one would only repeat it. The title is the one value still computed the same way everywhere, so `window_title` keeps that single join. Designated initializers would be shorter, but I do not want to depend on C++20 for this.

The fixed windows keep their complete address literals. Those hold no run-time values, and `FixedWindow` stores the address as a `std::string_view`, so composing it would require storage that outlives the constant. `fixed_window_spec` therefore copies `window.address` unchanged. What it gains is that `min_inner_size` is now set beside `inner_size` like any other member, instead of being patched in after a helper.

Take the pop-out for page "p1" with project path "/plant" and brand "Tavrix". The present concatenation gives "index.html?popout=true&pageId=p1&projectPath=%2Fplant#/monitor/graphic". Under the new lines `PageQuery` grows from "?popout=true" to "?popout=true&pageId=p1" and then to "?popout=true&pageId=p1&projectPath=%2Fplant". `page_address` adds "index.html" in front and "#/monitor/graphic" behind, which yields the same string. The title stays the brand followed by `kPopoutTitleSuffix`, and the size stays 1024 by 768.

For a new project, the text "{ }" gives "?mode=edit&newProject=%7B%20%7D" today. The new lines start with "?mode=edit" and append the same encoded parameter. The texts "", "{}" and `""` give "?mode=edit" before and after, because the condition is the same three exact comparisons, only turned round: the parameter is added when none of them matches. The comparison remains one of text, so the blank inside "{ }" still makes it count as a project.

Some edge cases follow from defaults. The pop-out, the new-project window and the viewer set no minimum size today, and their functions leave `min_inner_size` unset afterwards too. I assign `maximized` in every function, even where it is false, so that a reader does not need the struct's default. The chained calls on a temporary `PageQuery` are safe, because `text()` returns a copy before the full expression ends.

Since nothing observable moves, the tests should pin complete values and not fragments. I would compare the whole address for the pop-out with a path that contains "&", such as "/p/a&b", which has to appear as "%2Fp%2Fa%26b". I would do the same for a new project with and without JSON, and for the viewer, whose address must be "index.html?viewer=true#/monitor/graphic". A page id containing "/" is also worth a case, because it fixes the decision to leave the id unencoded.

@@ -23,18 +23,52 @@
   if (!host.create(spec)) core::logger(kShellLogTarget)->debug("window '{}' was not built", spec.label);
 }
 
-// Sets what all specs share and leaves min_inner_size at its default; fixed_window_spec fills that
-// in afterwards. The address is taken as it comes, so callers must encode their query values
-// first.
-WindowSpec spec_with(std::string label, std::string address, std::string_view brand, std::string_view suffix,
-                     WindowSize size, bool maximized) {
-  WindowSpec spec;
-  spec.label = std::move(label);
-  spec.address = std::move(address);
-  spec.title = std::string(brand) + std::string(suffix);
-  spec.inner_size = size;
-  spec.maximized = maximized;
-  return spec;
+std::string window_title(std::string_view brand, std::string_view suffix) {
+  return std::string(brand) + std::string(suffix);
+}
+
+constexpr std::string_view kEditRoute = "/edit/graphic";
+constexpr std::string_view kMonitorRoute = "/monitor/graphic";
+
+// The query of a page address, parameter by parameter in the order of the calls. The first one is
+// led in by "?", the others by "&".
+class PageQuery {
+ public:
+  // For values that need no encoding: the fixed words the pages look for, and page ids, which the
+  // pages are promised as they are.
+  PageQuery& verbatim(std::string_view name, std::string_view value) {
+    append(name, value);
+    return *this;
+  }
+
+  // For free text. Encoding keeps it inside its parameter: "/p/a&b" goes in as "%2Fp%2Fa%26b", so
+  // its "&" starts no new one.
+  PageQuery& encoded(std::string_view name, std::string_view value) {
+    append(name, percent_encode(value));
+    return *this;
+  }
+
+  // Begins with "?", or is empty when no parameter was given.
+  std::string text() const { return text_; }
+
+ private:
+  void append(std::string_view name, std::string_view value) {
+    text_.push_back(text_.empty() ? '?' : '&');
+    text_.append(name);
+    text_.push_back('=');
+    text_.append(value);
+  }
+
+  std::string text_;
+};
+
+// The query has to stand before the "#", or it would become part of the route.
+std::string page_address(std::string_view query, std::string_view route) {
+  std::string address = "index.html";
+  address.append(query);
+  address.push_back('#');
+  address.append(route);
+  return address;
 }
 
 }  // namespace
@@ -52,9 +86,13 @@
                                   WindowSize{800, 600}, false};
 
 WindowSpec fixed_window_spec(const FixedWindow& window, std::string_view brand) {
-  WindowSpec spec = spec_with(std::string(window.label), std::string(window.address), brand, window.title_suffix,
-                              window.inner_size, window.maximized);
+  WindowSpec spec;
+  spec.label = window.label;
+  spec.address = window.address;
+  spec.title = window_title(brand, window.title_suffix);
+  spec.inner_size = window.inner_size;
   spec.min_inner_size = window.min_inner_size;
+  spec.maximized = window.maximized;
   return spec;
 }
 
@@ -100,13 +138,16 @@
 }
 
 WindowSpec popout_window_spec(std::string_view page_id, std::string_view project_path, std::string_view brand) {
-  // The query has to stand before the "#", or it would become part of the route. Encoding keeps
-  // the path inside its parameter: "/p/a&b" goes in as "%2Fp%2Fa%26b", so its "&" starts no new
-  // one.
-  std::string address = "index.html?popout=true&pageId=" + std::string(page_id) +
-                        "&projectPath=" + percent_encode(project_path) + "#/monitor/graphic";
-  return spec_with(std::string(kPopoutLabelPrefix) + std::string(page_id), std::move(address), brand,
-                   kPopoutTitleSuffix, {1024, 768}, false);
+  PageQuery query;
+  query.verbatim("popout", "true").verbatim("pageId", page_id).encoded("projectPath", project_path);
+
+  WindowSpec spec;
+  spec.label = std::string(kPopoutLabelPrefix) + std::string(page_id);
+  spec.address = page_address(query.text(), kMonitorRoute);
+  spec.title = window_title(brand, kPopoutTitleSuffix);
+  spec.inner_size = {1024, 768};
+  spec.maximized = false;
+  return spec;
 }
 
 void open_popout_window(WindowHost& host, std::string_view page_id, std::string_view project_path,
@@ -117,8 +158,11 @@
 std::string new_project_query(std::string_view project_json) {
   // The comparison is by exact text, not by parsed JSON: "{ }" with a space still counts as a
   // project and is sent along.
-  if (project_json.empty() || project_json == "{}" || project_json == "\"\"") return "?mode=edit";
-  return "?mode=edit&newProject=" + percent_encode(project_json);
+  const bool has_project = !project_json.empty() && project_json != "{}" && project_json != "\"\"";
+  PageQuery query;
+  query.verbatim("mode", "edit");
+  if (has_project) query.encoded("newProject", project_json);
+  return query.text();
 }
 
 std::string new_project_label(std::chrono::system_clock::time_point now) {
@@ -130,8 +174,13 @@
 
 WindowSpec new_project_window_spec(std::string_view project_json, std::chrono::system_clock::time_point now,
                                    std::string_view brand) {
-  return spec_with(new_project_label(now), "index.html" + new_project_query(project_json) + "#/edit/graphic", brand,
-                   kEditTitleSuffix, {1280, 800}, true);
+  WindowSpec spec;
+  spec.label = new_project_label(now);
+  spec.address = page_address(new_project_query(project_json), kEditRoute);
+  spec.title = window_title(brand, kEditTitleSuffix);
+  spec.inner_size = {1280, 800};
+  spec.maximized = true;
+  return spec;
 }
 
 void open_new_project_window(WindowHost& host, std::string_view project_json,
@@ -140,8 +189,13 @@
 }
 
 WindowSpec viewer_window_spec(std::string_view brand) {
-  return spec_with(std::string(kViewerWindowLabel), "index.html?viewer=true#/monitor/graphic", brand,
-                   kMonitoringTitleSuffix, {1280, 800}, true);
+  WindowSpec spec;
+  spec.label = kViewerWindowLabel;
+  spec.address = page_address(PageQuery().verbatim("viewer", "true").text(), kMonitorRoute);
+  spec.title = window_title(brand, kMonitoringTitleSuffix);
+  spec.inner_size = {1280, 800};
+  spec.maximized = true;
+  return spec;
 }
 
 void launch_viewer_window(WindowHost& host, const std::optional<std::string>& project_json,
